A test that calls FakeDirectories::add() again for a name already in that directory gets a listing with the name in it twice, which no real directory gives. Adding it again should update the existing entry instead, so that tests can model a file that changes.

FakeDirectories::add() ends with an unconditional push_back, so a second call with the same directory and name leaves two elements in the vector. The FakeListing constructor pushes every element's name into m_names but stores the entries in a map keyed by name. The name is therefore listed twice, while both occurrences are examined as the entry added last. A test that wants a file to grow or get a newer modification time between two listings cannot use add() for that without also creating a duplicate that a real directory could not contain.

I want add() to look for the name among the directory's entries first, overwrite the match if there is one, and append otherwise. Dropping repeated names in the FakeListing constructor would hide the duplicate from listings, but the public directories vector would still hold the stale entry. Fixing it in add() keeps both consistent.

Suppose a test adds "a.xml" with size 5, then "b.xml", then "a.xml" with size 9, all to one directory. Today the listing yields ".", "..", "a.xml", "b.xml", "a.xml", and examining "a.xml" gives size 9. Afterwards it yields ".", "..", "a.xml", "b.xml", and the size is still 9. The updated entry keeps its original position, so updating a file does not reorder the listing. Names are compared exactly, so "a.xml" and "A.XML" remain two entries, and the same name in another directory is unaffected.

A listing that is already open copies names and entries in its constructor, so it keeps the old values and only a later listing sees the update. A test can still push elements into the vector directly, and duplicates made that way behave as they do now, so the constructor's comment has to be narrowed to that case. Tests should pin down the single occurrence, the new size and times, and the unchanged order. Callers that add distinct names, as QBUtilityTest does with "a.xml" and "B.XML", still get one appended entry per call.

@@ -143,7 +143,8 @@
         m_names = {".", ".."};
         for (const FakeDirectories::Entry& entry : entries) {
             m_names.push_back(entry.name);
-            // If a name was added twice, it is listed twice but examined as the last entry added.
+            // add() keeps one entry for each name, but a test may also fill the vector itself. A name
+            // put in twice that way is listed twice and examined as the last of its entries.
             m_entries[entry.name] = entry;
         }
         ++m_open;
@@ -195,7 +196,16 @@
     entry.status.size = size;
     entry.status.accessTime = accessTime;
     entry.status.modifyTime = modifyTime;
-    directories[directory].push_back(entry);
+    // Adding a name again updates its entry where it stands, as a file that changes keeps its place
+    // in the directory. Listings already open hold copies and don't see the update.
+    std::vector<Entry>& entries = directories[directory];
+    for (Entry& present : entries) {
+        if (present.name == name) {
+            present = entry;
+            return;
+        }
+    }
+    entries.push_back(entry);
 }
 
 bool RefusingPorts::raisePrivilege()
